The fish painted in code for the whole-fish trace tests carry fins above the body but none below it. So no such test says which part below the body becomes the ventral fin, which becomes the anal fin, or that a thin part under the head is left to the whisker tool. A mix-up there would show at best as a slightly worse corpus figure. Please cover these cases with painted fish whose fin positions are known. Also check that the starting fish's pectoral and whisker points survive a trace in full, not just in part.

The test of the state that the tools would set paints one fish with a tail and a dorsal fin, and for the underside it can only say that nothing was found there. The trace has to sort what hangs below a body into three kinds, namely ventral fin, anal fin and whisker, and a fish with a smooth belly exercises none of that. If the trace swapped the ventral and the anal fin, every line of that test would still hold.

The rules I want to pin are documented in WholeFishTrace.h. A part below the body that starts in its front 55 % and is shorter than a third of it may be the ventral fin, and the remaining parts below are the anal fin. A part hanging from the front quarter that is very thin is a whisker, which the trace counts in `whiskers` but does not build. These are rules about position and size, so a picture painted at known coordinates is the right instrument.

I could instead raise the floors of the corpus test or compare per-fin coverage there. That would tie the check to painted pictures whose fin coordinates are not stated in the test, and a failure would say little about which rule broke. Small fish painted in code give exact expectations, and a failing case names the situation directly.

The new fish need the body and tail that the state test already paints: an ellipse from x = 20 to 300 and y = 50 to 150 in a picture of 400 by 200, with a triangle behind it. Rather than write this triangle out again, I move it into `PaintedFishWithTail`, which takes a painter for the remaining parts and passes the eye through. The state test then supplies only its dorsal polygon. All these shapes are filled in the same colour without a pen, so its picture keeps exactly the same pixels.

For the fins I choose two triangles whose tips are at y = 185. The front one has its base from x = 110 to 155 and leaves the ellipse at roughly x = 113 and x = 149. The rear one has its base from 200 to 245 and leaves it at roughly 205 and 242. With a body of about 270 pixels up to the tail root, the front fin starts about a third of the way along and spans well under a third of the length, while the rear one starts at more than two thirds. Both are therefore far from the 55 % limit, and a small change in the tail root cannot flip the expectation.

I test each fin alone as well as the two together. A fin alone in front must give a ventral fin and no anal fin, and a fin alone behind must give the reverse. Otherwise an implementation that simply names the first part ventral and the next one anal would pass. With `VentralDone` and `AnalDone` compared against the case's own flags, the rear-only case catches exactly that mistake.

The flags alone do not show that the strip follows the right shape, so I also check the range and the lowest point of the strip. The horizontal tolerance of 10 pixels is the one the dorsal fin's range already uses, because the exact start depends on the smooth line the body follows under a fin. The bottom of the range should be within 3 pixels of 184, the last row or so that a tip at 185 fills. The lowest strip point only has to reach 175, since strip columns need not hit the tip itself.

The whisker is a bar two pixels wide, from x = 76 and y = 130 down to 192. At x = 76 the ellipse's lower edge is at y = 140, because the column is 84 pixels from the centre and the half-height there is 0.8 of 50. About 50 rows of the bar therefore hang free. It lies inside the front quarter but past the front sixth, which the header describes as the head, whose outline is followed as it is. Its roughly 100 pixels also exceed the 0.2 % of the fish below which a part is simply too small.

For that picture I expect `whiskers` to be 1, no ventral or anal fin, and an untouched, empty whisker list. I also require that every lower body point stays at or above y = 155. The ellipse never goes below 150, so this leaves a little room for the smoothing. A body that followed the bar would have a point near 191 and fail clearly. The bar covers columns 76 and 77, so body columns spaced 2 or 3 pixels apart from x = 20 would land on it.

A count is only meaningful if it is also zero where nothing thin is painted. I therefore expect 0 in the state test, in the fin cases, and in the loop over pictures without a separable fish. That loop also contains a fish with no fins, which is the most direct guard against the ends of a plain ellipse being taken for whiskers.

The present checks on kept parts are also thinner than their comment suggests. The starting fish sets `PectoralY`, yet only `PectoralDone`, `PectoralX` and `WhiskerLast` are compared afterwards. With `WhiskerLast` at 3, a trace that cleared the whisker coordinates would pass today. I give the start some nonzero `WhiskerY` values and compare `PectoralY`, `WhiskerX` and `WhiskerY` as well. I leave out the pectoral depths on purpose, because building the front section sets them anew.

Each fish in the new tests also goes through `ExpectEditorCanTakeIt`, so that their strips are held to the same list, range and file rules as the others. No existing expectation becomes looser. The only things still to confirm by running are the tolerances, which I derive from the painted geometry and the documented rules.

@@ -2,7 +2,8 @@
 // fish the model covers, seen from the side, and whether each painted fin
 // became a fin), and on small pictures painted here for the cases that the
 // corpus does not show (no fish, a fish that cannot be separated, margins,
-// large pictures, what the trace keeps of the fish it starts from).
+// large pictures, what a part below the body becomes, what the trace keeps
+// of the fish it starts from).
 
 #include "WholeFishTrace.h"
 #include "FrontSection.h"
@@ -49,6 +50,17 @@
     p.setBrush(QColor(20, 20, 30));
     if (eyeRadius > 0) p.drawEllipse(eye, eyeRadius, eyeRadius);
     return image;
+}
+
+// A painted fish with a tail, 400 x 200 pixels: the body from x = 20 to 300
+// and y = 50 to 150, the tail to x = 390, and what `parts` paints besides.
+QImage PaintedFishWithTail(const std::function<void(QPainter&)>& parts, QPointF eye = {},
+                           double eyeRadius = 0) {
+    const auto behind = [&](QPainter& g) {
+        g.drawPolygon(QPolygonF({QPointF(280, 100), QPointF(390, 30), QPointF(390, 170)}));
+        parts(g);
+    };
+    return PaintedFish(400, 200, QRectF(20, 50, 280, 100), behind, eye, eyeRadius);
 }
 
 template <typename Array> bool Finite(const Array& values) {
@@ -156,10 +168,8 @@
 }
 
 TEST(WholeFishTrace, SetsTheStateTheToolsWouldSet) {
-    const EditorPicture p = Opened(PaintedFish(
-        400, 200, QRectF(20, 50, 280, 100),
+    const EditorPicture p = Opened(PaintedFishWithTail(
         [](QPainter& g) {
-            g.drawPolygon(QPolygonF({QPointF(280, 100), QPointF(390, 30), QPointF(390, 170)}));
             g.drawPolygon(QPolygonF({QPointF(120, 60), QPointF(150, 10), QPointF(200, 60)}));
         },
         QPointF(60, 90), 6));
@@ -169,6 +179,7 @@
     start.PectoralY = {110, 112, 130};
     start.WhiskerLast = 3;
     start.WhiskerX = {30, 30, 40, 40, -1};
+    start.WhiskerY = {120, 160, 125, 165};
     const WholeFishTrace t = TraceWholeFish(p, start);
     ASSERT_TRUE(t.traced && t.separated);
     const Fish& s = t.fish;
@@ -203,7 +214,61 @@
     // The pectoral fin and the whisker are the tools' business: kept.
     EXPECT_TRUE(s.PectoralDone);
     EXPECT_EQ(s.PectoralX, start.PectoralX);
+    EXPECT_EQ(s.PectoralY, start.PectoralY);
     EXPECT_EQ(s.WhiskerLast, 3);
+    EXPECT_EQ(s.WhiskerX, start.WhiskerX);
+    EXPECT_EQ(s.WhiskerY, start.WhiskerY);
+    EXPECT_EQ(t.whiskers, 0);
+}
+
+TEST(WholeFishTrace, FinsBelowTheBodyAreTheVentralInFrontAndTheAnalBehind) {
+    const QPolygonF front({QPointF(110, 140), QPointF(130, 185), QPointF(155, 140)});
+    const QPolygonF rear({QPointF(200, 135), QPointF(220, 185), QPointF(245, 135)});
+    // The range is the box round the fin, and the strip reaches its tip.
+    const auto expectFin = [](const RangeRect& r, const StripArray& y, int last, int x0, int x1) {
+        EXPECT_NEAR(r.x0, x0, 10);
+        EXPECT_NEAR(r.x1, x1, 10);
+        EXPECT_NEAR(r.y1, 184, 3);
+        double lowest = 0;
+        for (int k = 1; k <= last; k += 2) lowest = std::max(lowest, y[size_t(k)]);
+        EXPECT_GE(lowest, 175);
+    };
+    const struct Case {
+        const char* what;
+        bool ventral, anal;
+    } cases[] = {{"front fin", true, false}, {"rear fin", false, true}, {"both", true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const EditorPicture p = Opened(PaintedFishWithTail([&](QPainter& g) {
+            if (c.ventral) g.drawPolygon(front);
+            if (c.anal) g.drawPolygon(rear);
+        }));
+        const WholeFishTrace t = TraceWholeFish(p, Fish());
+        ASSERT_TRUE(t.traced && t.separated);
+        const Fish& s = t.fish;
+        ExpectEditorCanTakeIt(s, p, "a fish with fins below its body");
+        EXPECT_FALSE(s.DorsalDone);
+        EXPECT_EQ(s.VentralDone, c.ventral);
+        EXPECT_EQ(s.AnalDone, c.anal);
+        EXPECT_EQ(t.whiskers, 0);
+        if (c.ventral) expectFin(s.VentralRange, s.VentralY, s.VentralLast, 113, 149);
+        if (c.anal) expectFin(s.AnalRange, s.AnalY, s.AnalLast, 205, 242);
+    }
+}
+
+TEST(WholeFishTrace, LeavesAThinPartUnderTheHeadToTheWhiskerTool) {
+    const EditorPicture p = Opened(
+        PaintedFishWithTail([](QPainter& g) { g.drawRect(QRectF(76, 130, 2, 62)); }));
+    const WholeFishTrace t = TraceWholeFish(p, Fish());
+    ASSERT_TRUE(t.traced && t.separated);
+    const Fish& s = t.fish;
+    ExpectEditorCanTakeIt(s, p, "a fish with a whisker");
+    EXPECT_EQ(t.whiskers, 1);
+    EXPECT_FALSE(s.VentralDone || s.AnalDone || s.WhiskerOn);
+    EXPECT_EQ(s.WhiskerLast, 0);
+    // The body's lower edge runs on above the whisker, not down along it.
+    for (int k = 1; k <= s.BodyLast; k += 2)
+        EXPECT_LE(s.BodyY[size_t(k)], 155) << "column " << s.BodyX[size_t(k)];
 }
 
 TEST(WholeFishTrace, HandlesPicturesWithoutASeparableFish) {
@@ -238,6 +303,7 @@
         const WholeFishTrace t = TraceWholeFish(p, start);
         EXPECT_EQ(t.traced, c.traced);
         EXPECT_EQ(t.separated, c.separated);
+        EXPECT_EQ(t.whiskers, 0);
         if (!c.message.isEmpty()) {
             EXPECT_TRUE(t.messages.contains(c.message)) << t.messages.join('\n').toStdString();
         }
